The play mode tip and the lyrics timing tip follow the same hover rules: stay armed while the cursor rests, follow it once shown, start the delay again when it moves away, and leave the shared tip window alone while the other tip is shown in it. These rules are written out separately for each tip, and twice more inside each update function, so a correction can easily miss a copy. Please state them once for both tips. Delays, rest radius, tip texts and what the user sees must stay as they are.

UpdatePlayModeTip and UpdateLyricsOffsetTip are the same small state machine with different members. Each one returns early through its hide function when there is no window or no control under the cursor. Otherwise it reads the cursor, decides whether the tip is still resting, and either follows the cursor or starts the delay again. The hide functions then repeat the end of that sequence. No user-visible fault follows from this today, but the hover rule exists in two long copies that must be kept equal by hand.

The duplication goes further than one copy per tip. Inside UpdatePlayModeTip, the branch for an armed tip whose cursor has moved and the branch for an unarmed tip do nearly the same work: kill the timer, hide the shared window if this tip has it, store the cursor and clear playModeTipShown_. Only the unarmed branch also sets playModeTipArmed_, and in the other branch that flag is already true. So the two branches end in the same state, and both fall through to the same SetTimer call.

The lyrics version adds one real difference. Its tip belongs to a particular button, so the resting test also requires lyricsTipIndex_ == button, and the else branch stores the new index. Moving from one timing button to the other therefore starts the delay again even if the cursor has moved by a few pixels only. That is the one distinction the common code has to carry, and a single boolean is enough: is the cursor still on the control for which the tip was armed?

The second subtle rule is the ownership of the window. There is one tip_ for both tips, so a tip may only hide it when it is shown itself and the other one is not. That condition stands in six places, three per tip, each with the two flag names swapped. Swapping them wrongly would compile without complaint and would either leave a stale tip on the screen or take the other tip away. I want that condition in one helper, DropTip, which hides the window when allowed and then always clears the tip's own flag.

For the rest rule I choose a free function, RestTip, in the unnamed namespace. The natural object-oriented alternative would be a private member function, or a small state struct stored in MainSkinWindow instead of the loose flags. Either would change the class declaration, and nothing about this problem needs that. The existing members are sufficient, so a local struct, TipRest, can carry the timer id and the delay by value and refer to the armed flag, the shown flag and the stored point by reference. It is built on the stack for a single call, so the references cannot outlive the window object.

RestTip first reads the cursor. If the tip is armed, the control is the same and the cursor is Near the stored point, it calls Follow for a shown tip and returns. In every other case it kills the timer, drops the tip, stores the cursor, marks the tip armed and sets the timer. Folding the two old branches into one is safe because setting an armed flag that is already true has no effect. The radius stays MainSkinWindow::kTipRestPx, which is public and can be named from a free function.

One order of calls does differ. When an armed tip's cursor moves away, the present code hides the window before it kills the timer, whereas the other branch kills the timer first. RestTip uses the second order throughout. Both calls happen inside the same handler, and the timer belongs to the main window and not to the tip window, so no timer can fire between them and the visible outcome is the same. I keep the explicit KillTimer before SetTimer, because the restart of the delay should not come to depend on how a repeated SetTimer treats a running timer.

Take the play mode tip, armed at (100, 100) and not yet shown. With the cursor at (104, 103) the present code finds it within the 6 px radius and returns without touching the timer, and RestTip does the same. With the cursor at (120, 100) the present code stores the new point, clears the shown flag, kills the timer and sets it for 2000 ms. RestTip ends with the same point, the same flags and a fresh 2000 ms timer.

Now take the lyrics tip, armed and shown for button 0 at (200, 50), with the cursor moving to (203, 50) on button 1. Today the index test fails, so the else branch hides the tip, stores (203, 50), sets the index to 1 and starts 400 ms. Under the new code the comparison passed to RestTip is false, which skips the resting path despite the 3 px distance, and the same steps follow. The index must be compared before it is overwritten, so the assignment of lyricsTipIndex_ comes after the call. On the resting path that assignment changes nothing, since the index already equals button.

The hide functions keep their own shape. HideLyricsOffsetTip has to reset lyricsTipIndex_ to -1, and both must work without a window, when the timer cannot be killed. Only their last two statements move into DropTip. If playModeTipShown_ and lyricsTipShown_ are both true, hiding the play mode tip clears only its own flag and leaves the window up, exactly as it does now.

The mouse handling calls these functions with a hit test result or a button index, and their signatures stay the same, so no caller has to change. Since the helpers now name zwin::WindowSystem and TipWindow in their parameters, I include the two headers that declare them directly instead of relying on the main window's header to bring them in.

Tests should pin down the behaviour that the two tips share: small movement keeps the running timer, larger movement restarts it, and a shown tip follows the cursor while it rests. For the lyrics tip, a switch of button inside the rest radius must restart the 400 ms delay. It is also worth checking that hiding one tip leaves the window visible while the other is marked as shown. Each of these checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -5,9 +5,11 @@
 
 #include "foundation/AppMessages.h"
 #include "foundation/Localization.h"
+#include "platform/window/WindowSystem.h"
 #include "skin/SkinSet.h"
 #include "windows/MainSkinWindow.h"
 #include "windows/MainWindowHost.h"
+#include "windows/TipWindow.h"
 
 namespace {
 
@@ -22,6 +24,36 @@
 // 0x00BBGGRR skin colour as 0xRRGGBB.
 uint32_t ToRgb(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// What one of the two tips keeps: its timer and delay, its flags and where it was armed.
+struct TipRest {
+  uint64_t timer;
+  uint32_t delayMs;
+  bool& armed;
+  bool& shown;
+  zwin::Point& point;
+};
+
+// Ends one tip's showing; the shared window stays up while the other tip is shown in it.
+void DropTip(TipWindow& tip, bool& shown, bool otherShown) {
+  if (shown && !otherShown) tip.Hide();
+  shown = false;
+}
+
+// Keeps a tip armed while the cursor rests on the same control; else starts its delay anew.
+void RestTip(zwin::WindowSystem& system, zwin::WindowHandle window, TipWindow& tip,
+             const TipRest& rest, bool sameControl, bool otherShown) {
+  const zwin::Point cursor = system.CursorPos();
+  if (rest.armed && sameControl && Near(cursor, rest.point, MainSkinWindow::kTipRestPx)) {
+    if (rest.shown) tip.Follow(cursor);
+    return;
+  }
+  system.KillTimer(window, rest.timer);
+  DropTip(tip, rest.shown, otherShown);
+  rest.point = cursor;
+  rest.armed = true;
+  system.SetTimer(window, rest.timer, rest.delayMs);
+}
+
 }  // namespace
 
 void MainSkinWindow::UpdatePlayModeTip(bool over) {
@@ -29,31 +61,15 @@
     HidePlayModeTip();
     return;
   }
-  const zwin::Point cursor = system_.CursorPos();
-  if (playModeTipArmed_) {
-    if (Near(cursor, playModeTipPoint_, kTipRestPx)) {
-      if (playModeTipShown_) tip_.Follow(cursor);
-      return;
-    }
-    playModeTipPoint_ = cursor;
-    if (playModeTipShown_ && !lyricsTipShown_) tip_.Hide();
-    playModeTipShown_ = false;
-    system_.KillTimer(hwnd_, kTimerPlayModeTip);
-  } else {
-    system_.KillTimer(hwnd_, kTimerPlayModeTip);
-    if (playModeTipShown_ && !lyricsTipShown_) tip_.Hide();
-    playModeTipPoint_ = cursor;
-    playModeTipArmed_ = true;
-    playModeTipShown_ = false;
-  }
-  system_.SetTimer(hwnd_, kTimerPlayModeTip, kPlayModeTipMs);
+  const TipRest rest{kTimerPlayModeTip, kPlayModeTipMs, playModeTipArmed_, playModeTipShown_,
+                     playModeTipPoint_};
+  RestTip(system_, hwnd_, tip_, rest, true, lyricsTipShown_);
 }
 
 void MainSkinWindow::HidePlayModeTip() {
   if (hwnd_) system_.KillTimer(hwnd_, kTimerPlayModeTip);
   playModeTipArmed_ = false;
-  if (playModeTipShown_ && !lyricsTipShown_) tip_.Hide();
-  playModeTipShown_ = false;
+  DropTip(tip_, playModeTipShown_, lyricsTipShown_);
 }
 
 void MainSkinWindow::UpdateLyricsOffsetTip(int32_t button) {
@@ -61,33 +77,17 @@
     HideLyricsOffsetTip();
     return;
   }
-  const zwin::Point cursor = system_.CursorPos();
-  if (lyricsTipArmed_ && lyricsTipIndex_ == button) {
-    if (Near(cursor, lyricsTipPoint_, kTipRestPx)) {
-      if (lyricsTipShown_) tip_.Follow(cursor);
-      return;
-    }
-    lyricsTipPoint_ = cursor;
-    if (lyricsTipShown_ && !playModeTipShown_) tip_.Hide();
-    lyricsTipShown_ = false;
-    system_.KillTimer(hwnd_, kTimerLyricsOffsetTip);
-  } else {
-    system_.KillTimer(hwnd_, kTimerLyricsOffsetTip);
-    if (lyricsTipShown_ && !playModeTipShown_) tip_.Hide();
-    lyricsTipPoint_ = cursor;
-    lyricsTipArmed_ = true;
-    lyricsTipShown_ = false;
-    lyricsTipIndex_ = button;
-  }
-  system_.SetTimer(hwnd_, kTimerLyricsOffsetTip, kLyricsTipMs);
+  const TipRest rest{kTimerLyricsOffsetTip, kLyricsTipMs, lyricsTipArmed_, lyricsTipShown_,
+                     lyricsTipPoint_};
+  RestTip(system_, hwnd_, tip_, rest, lyricsTipIndex_ == button, playModeTipShown_);
+  lyricsTipIndex_ = button;
 }
 
 void MainSkinWindow::HideLyricsOffsetTip() {
   if (hwnd_) system_.KillTimer(hwnd_, kTimerLyricsOffsetTip);
   lyricsTipArmed_ = false;
   lyricsTipIndex_ = -1;
-  if (lyricsTipShown_ && !playModeTipShown_) tip_.Hide();
-  lyricsTipShown_ = false;
+  DropTip(tip_, lyricsTipShown_, playModeTipShown_);
 }
 
 // The tip takes the skin's info colours when its palette has them.
